BPS SET accepts a typed rate only when the text matches an entry of the baud list, so an operator who types 19.2k, 19k2 or 19.2 kbaud is refused although each names a rate the module has. BPS SET should accept the module's six rates written in thousands as well, and still refuse a text that names no module rate. Once a rate is accepted, the list should show its plain entry. After a successful BPS SET, the list and the remembered line rate should be the rate that was sent, even if the list's text was changed while the command ran.

Command3_Click gets its argument from one call, ListPosition(Combo2), which gives the position of the text the list shows, or -1 when that text is no item of the list. A negative position goes straight to the Report call titled BPS SET. The strictness has a good reason, given in the comment above the handler: a text outside the six rates would send a code the module does not know and split module and port.

The refusal is too broad for one kind of text, though. Line rates are commonly written in thousands, and 19.2k means exactly 19200, which is an entry of the list. The protection needs a text that names one of the six rates without doubt, not one that is spelled exactly like the entry. So I can widen the spelling without widening the set of codes that can go out.

I add a second reading that runs only when ListPosition finds nothing. Plain entries therefore take the same route as today and get the same position. The new function, PositionInThousands, follows the same convention as ListPosition: a position from 0, or -1. The existing refusal branch then serves both readings, and I leave its wording alone.

The function accepts digits, an optional decimal point with further digits, then the letter k in either case. Without a point, the digits may continue right behind the k, as in 19k2. After that may come nothing or one of bd, baud, bps and bit/s. Blanks are allowed around the whole text, before the k and before the unit. Requiring the k keeps this a distinct notation, so that a text such as 19.2 alone, which could mean several things, is still refused.

I considered text::StrictNumber for the numeric part, since it is the strict reader for typed numbers. It also takes signs, exponents and the &H and &O prefixes, which make no sense in a rate, and it does not know the 19k2 form. It would also give a double that I would have to multiply by 1000 and compare with whole rates. Working on the digits avoids the rounding question altogether.

The comparison is therefore done on text. The digits before the k or the point are joined with the fraction, the fraction is filled up with zeros to three places, and the result is looked up in session::kRateTexts. Those texts are the list's entries in the list's order, so the index found is the list position that SetBaud expects. A very long run of digits cannot overflow anything; it simply matches no entry.

Take 19.2k as an example. Today ListPosition gives -1 and the operator gets the refusal. With the new reading the whole part is 19, the fraction 2 becomes 200, and the joined text 19200 is found at position 2, which SetBaud then receives. The text 19k2 gives the same pieces, because the digits behind the k are taken as the fraction when there was no point.

Now take 38k, a tempting abbreviation of 38400. It becomes 38000, which is no entry, so it is refused as it is today. I do not want to round to the nearest rate here, because a guess about the module's line is what the handler exists to prevent. A fraction of more than three digits is refused too, as are a point combined with digits behind the k, as in 19.2k2, and an unknown unit.

Accepting a different spelling has a consequence for the list. If the command fails or CLOSE COM overtakes it, a text such as 19.2k would stay in Combo2, and OPEN COM probably does not read that notation from the same list; that still has to be checked. I avoid the question by calling setCurrentIndex(position) as soon as the rate is accepted, before BeginCommand. From then on the list holds the plain entry, whatever becomes of the command.

The success path needs care as well. ShowBpsSet today calls ListPosition(Combo2) again when the result arrives, sets the list from that, and copies currentText into lineRate_. It thus reads the list after the command rather than the rate that was sent. The window takes typing while a pause runs, so the two can differ unless the list is locked during a command, which I do not assume.

Suppose 9600 is sent and the operator changes the list to 4800 before the result arrives. The present lines then leave 4800 in the list and in lineRate_, although 9600 went out. If the operator types 9.6k instead, ListPosition gives -1, setCurrentIndex(-1) leaves no entry selected, and lineRate_ becomes empty. The new notation makes that second case more likely, so it belongs to this work.

ShowBpsSet receives only the ConfigResult, and its declaration is in the class header, so I do not give it another parameter. Decoding the baud code from the sent frame would work but is a detour. The lambda given to SetBaud can capture position and set the list to it when the outcome is good, just before calling ShowBpsSet. Then lineRate_ = Combo2->currentText() takes the entry that was sent. On a failure the lambda leaves the list alone.

The callback for a command that CLOSE COM overtook needs no change. It already takes its rate from Combo2->itemText(position) when the command starts, so it names the plain entry for a rate typed in thousands too. The comment above the handler does need rewording, because the six rates are now accepted in two notations, and the opening comment should mention the notation as well.

Tests should type each of the six rates in thousands and check the baud code sent and the entry shown afterwards. They should cover 19k2, an upper-case K, and a unit with a blank before it, and check that 38k, 19.2 and 19.2k2 send nothing. One more case should change the list while BPS SET is pending, with a stepped executor, and check that the list returns to the rate sent. A failing command started from 19.2k should leave 19200 in the list.

@@ -1,6 +1,9 @@
 // ADDR SET, BPS SET and RTU SCAN: the frames, the pause and the scan are the
 // session's; the handlers only take their arguments from the controls and
 // show the outcome.
+//
+// BPS SET takes a module rate as the list writes it ("19200") or typed in
+// thousands ("19.2k", "19k2", "19.2 kbaud"); the list then shows its entry.
 //
 // A failure is reported naming the command and the serial layer's reason. If
 // the port is still open the command simply stops there and the window stays
@@ -13,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/number.h"
@@ -27,6 +33,56 @@
   QStringList rates;
   for (const char* rate : session::kRateTexts) rates << rate;
   return rates.join(", ");
+}
+
+// What may stand behind the k of a rate in thousands, in small letters.
+constexpr std::array<std::string_view, 5> kUnitsAfterK = {"", "bd", "baud", "bps", "bit/s"};
+
+// The digits at the front of `rest`, which loses them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  const std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return digits;
+}
+
+// Takes `c` off the front of `rest`; false, with `rest` as it was, when
+// something else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The list position of a module rate typed in thousands, -1 for any other
+// text. The k is required, in either case; the fraction stands behind a
+// point ("19.2k") or behind the k ("19k2"), and a unit may follow
+// ("19.2 kbaud"). Nothing is rounded: "38k" is 38000 and so no module rate.
+int PositionInThousands(const QString& typed) {
+  const std::string lower = typed.toLower().toStdString();
+  std::string_view rest = text::TrimBlanks(lower);
+
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  const bool point = TakeChar(rest, '.');
+  if (point) fraction = TakeDigits(rest);
+  rest = text::TrimBlanks(rest);
+  if (!TakeChar(rest, 'k')) return -1;
+  if (!point) fraction = TakeDigits(rest);
+  if (fraction.size() > 3) return -1;
+
+  rest = text::TrimBlanks(rest);
+  if (std::find(kUnitsAfterK.begin(), kUnitsAfterK.end(), rest) == kUnitsAfterK.end()) return -1;
+
+  // Compared as text with the list's entries: "19" and "2" make "19200".
+  std::string baud(whole);
+  baud += fraction;
+  baud.append(3 - fraction.size(), '0');
+  for (int p = 0; p < static_cast<int>(session::kRateTexts.size()); ++p) {
+    if (baud == session::kRateTexts[static_cast<size_t>(p)]) return p;
+  }
+  return -1;
 }
 
 // The rates a scan tried: all six but those the port could not run.
@@ -86,11 +142,13 @@
                        .arg(r.addressSent.value_or(0)));
 }
 
-// Only the module's six rates: any other text would send a code the module
-// does not know and split module and port.
+// Only the module's six rates, as the list writes them or in thousands: any
+// other text would send a code the module does not know and split module and
+// port.
 void Form1::Command3_Click() {
   if (!PortOpen() || ScanMode != 0 || Busy()) return;
-  const int position = ListPosition(Combo2);
+  const int listed = ListPosition(Combo2);
+  const int position = listed >= 0 ? listed : PositionInThousands(Combo2->currentText());
   if (position < 0) {
     Report(
         "BPS SET",
@@ -99,9 +157,17 @@
                  RateList()));
     return;
   }
+  // A typed rate shows as its entry from here on, also when the command
+  // fails or CLOSE COM overtakes it.
+  Combo2->setCurrentIndex(position);
   BeginCommand();
   driver_->SetBaud(
-      position, [this](const session::ConfigResult& r) { ShowBpsSet(r); },
+      position,
+      [this, position](const session::ConfigResult& r) {
+        // The rate sent, not what the list was changed to while the command ran.
+        if (r.outcome.ok()) Combo2->setCurrentIndex(position);
+        ShowBpsSet(r);
+      },
       [this, rate = Combo2->itemText(position)](const session::ConfigResult& r) {
         BpsSetOvertaken(r, rate);
       });
@@ -114,7 +180,7 @@
     ReportCommandFailed("BPS SET", r.outcome);
     return;
   }
-  Combo2->setCurrentIndex(ListPosition(Combo2));  // a typed rate shows as its entry
+  // Command3_Click has put the list on the rate sent before this runs.
   lineRate_ = Combo2->currentText();
   ReturnToReadingMode();
 }
